The feature tests mostly set options and rules first and then connect clients, so they say little about what an operator changes on a running broker. Please cover these cases:
- clearing the delayed store
- switching delayed publishing back on
- replacing rewrite and topic limit rules under connected clients
- automatic subscription rules that arrive after a client has connected
- a message rate lowered later

Client-scoped, disabled and invalid topic limit rules need cases too. Where filters are rewritten or given automatically, check which filters the session really holds. Existing checks must stay as strict as they are.

The introductory comment says that rule lists reach the rewriter, autoSubs and topicLimits "before the clients they affect connect". That describes a start-up configuration, whereas an operator also changes rules and options while clients are online. I want tests for that second situation. The comment then has to change as well, because it would no longer be true of the rule lists.

I start with the delayed store. The full-store test ends by checking that two refused publications were counted, while the 60 second message still holds the only place. Nothing there shows that the place can be won back. The broker offers ClearDelayed, which returns a count, so I expect 1 from it. The next "$delayed/60/a" publication should then get reason code 0 instead of the 0x97 that the same topic gets while the store is full.

Clearing must also stop the delivery, and a counter alone does not prove that. A separate test at both protocol levels therefore publishes "$delayed/3/d/slow" first and "$delayed/1/d/quick" second. The subscriber must see d/quick first, which also pins that due time decides the order and not arrival. At that point the store holds one message, and ClearDelayed removes it.

The timing in that test needs some care. The quick message cannot arrive much before one second has passed, and a further 3.5 seconds of silence takes the test to about 4.5 seconds. That is well past the 3 second due time, even if the maintenance pass runs up to a second late. A 60 second delay would make the silence meaningless, because the message would not have been due anyway.

Switching delayed publishing off already has a check: the refused publication gets 0x90 and the store stays empty. The opposite direction is missing. I set DelayedAvailable to true again and publish through the same connection, expecting reason code 0 and one stored message. This would catch a refusal that sticks to the connection after the option has changed back.

For rewrites, the present test judges filters by what arrives and by reason codes. The subscription to legacy/# is granted with code 1, but the filter held by the session is not read. I want to state directly that rw-sub holds devices/# after subscribing and nothing after unsubscribing. The refused evil/x must not appear in that list either, and an exact comparison covers this.

Reading filters is needed in several tests, so a small helper, filtersOf, is worth having. It sorts the result, because SubFilters makes no promise about order and I compare whole vectors. It reports a failure when the session does not exist. Without that, a check for an empty list would pass for a client that is simply gone. The old GetSession("anon1")->SubFilters() check moves to the helper and compares the same single filter.

A rewrite rule installed under connected clients is the next case. One subscriber holds both sensors/# and devices/#. Before the rule, a publication to sensors/t1 arrives as sensors/t1; after it, the same publication from the same connection arrives as devices/t1, exactly once. A later subscriber that asks for sensors/# and legacy/# should hold sensors/# and devices/#. That shows that the publish rule leaves filters alone while the subscribe rule moves them.

Automatic subscriptions are different, since they belong to the moment of connecting. A client that was online before the rule must hold no filters and must not receive a message sent to clients/as1. After reconnecting it must get the next one at QoS 1. I wait for the auto-subscribe event before publishing, as the alice test does, so the check does not race with the login. Finally the client unsubscribes from the filter it was given, which should succeed with code 0 like any other filter.

Topic limits have the most cases. With scope "client" and a rate of 1, two publishers each send one message to c/t. Both must pass, so Held() is 0 and the rule counts two matched and two passed. Under scope "topic" the second message would be held behind the first, and this check would fail. In the existing thin test I also pin that nothing is pending once message 3 has gone out, and that the ignore rule matched one message and passed none.

Replacing limit rules has a sharper risk. Message 2 on s/a has already been acknowledged while it waits, so dropping it with its rule would lose it silently. TopicLimiter documents that such messages are handed to the next release, and I want that seen from the subscriber. After 2 arrives, three quick messages 3, 4 and 5 must all arrive in order. The old rule would have let 5 replace 4.

For that replacement I install a list with one unrelated rule rather than an empty list. The subject is a rule change, and the limiter stays active this way. A further test gives the limiter an unknown action, a disabled rule and a valid ignore rule together. Set must return one error, bad/x and off/x must be routed, and quiet/x must not be. This shows that one bad entry does not take the valid rule down with it.

For throttling, the rate starts at 0 and changes to 10 after one client has connected. That client sends twenty messages and a ping. The ping answer comes back after the messages have been handled, so a Throttled count of 0 at that point is meaningful. A second client, connected after the change, sends the same burst, and the count must rise above 0. I do not demand an exact number there, because the point is which connection is limited and not how long the pauses are.

I considered parameterising the existing tests over "rules before" and "rules after" instead. The expected results differ for automatic subscriptions and rates, so the branches would hide what each case claims. Separate tests keep each claim readable. The cost is a few more seconds of waiting, nearly all of it in the delayed test that runs at both levels.

@@ -13,8 +13,9 @@
 // Checks features that hold back, rename, drop or slow a publication before it is routed, and
 // subscriptions the broker makes for a client. Settings reach the broker in two ways: as Options,
 // at construction or later through SetOptions, and as rule lists given to the rewriter, autoSubs
-// and topicLimits before the clients they affect connect. The tests look at the result from the
-// client side first, then confirm it with counters, events or the delayed store's count. Time
+// and topicLimits, either before any client connects or while clients are connected. The tests
+// look at the result from the client side first, then confirm it with counters, events, the
+// session's filters or the delayed store's count. Time
 // spans are measured on the steady clock, so a change of the wall clock cannot distort them.
 double secondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
@@ -25,6 +26,18 @@
   c.Username = std::move(user);
   c.HasUsername = true;
   return c;
+}
+
+// The filters the broker holds for a client, sorted, because SubFilters promises no order.
+std::vector<std::string> filtersOf(BrokerFixture& f, const std::string& id) {
+  auto s = f.B().GetSession(id);
+  if (!s) {
+    ADD_FAILURE() << "no session for " << id;
+    return {};
+  }
+  auto filters = s->SubFilters();
+  std::sort(filters.begin(), filters.end());
+  return filters;
 }
 
 // ---------------------------------------------------------------- delayed publication
@@ -60,6 +73,24 @@
   EXPECT_EQ(ev->ClientID, "d-pub");
   EXPECT_EQ(ev->Topic, "d/x");
 }
+
+TEST_P(Delayed, ShorterDelayComesFirstAndClearingStopsTheRest) {
+  BrokerFixture f;
+  ASSIGN_OK(sub, f.Connect(level(), "dc-sub"));
+  ASSERT_OK(sub->Subscribe("d/#", 1));
+  ASSIGN_OK(pub, f.Connect(level(), "dc-pub"));
+  // The longer delay is published first, so the order of arrival and the order of the due times
+  // differ.
+  ASSERT_OK(pub->Publish("$delayed/3/d/slow", "slow", 1));
+  ASSERT_OK(pub->Publish("$delayed/1/d/quick", "quick", 1));
+  ASSIGN_OK(m, sub->ExpectPublish());
+  EXPECT_EQ(m.Topic, "d/quick");
+  EXPECT_EQ(f.B().delayed().Count(), 1u);
+  EXPECT_EQ(f.B().ClearDelayed(), 1u);
+  // At least 1 s has passed already, so this silence runs well past the 3 s due time.
+  EXPECT_OK(sub->ExpectNothing(3500ms));
+  EXPECT_EQ(f.B().delayed().Count(), 0u);
+}
 INSTANTIATE_BY_LEVEL(Delayed);
 
 TEST(DelayedRefusals, MalformedDisabledAndDollarTopics) {
@@ -82,6 +113,13 @@
   ASSIGN_OK(off, pub->Publish("$delayed/5/a", "x", 1));
   EXPECT_EQ(off.ReasonCode, 0x90);
   EXPECT_EQ(f.B().delayed().Count(), 0u);
+
+  // Switched on again, the same connection can delay publications as before.
+  o.DelayedAvailable = true;
+  f.B().SetOptions(o);
+  ASSIGN_OK(on, pub->Publish("$delayed/60/a", "x", 1));
+  EXPECT_EQ(on.ReasonCode, 0);
+  EXPECT_EQ(f.B().delayed().Count(), 1u);
 
   // At level 4 a refused QoS 1 publication closes the connection.
   ASSIGN_OK(old, f.Connect(mqtt::Level311, "d-bad4"));
@@ -128,6 +166,12 @@
   // The two refused publications are counted, one at QoS 1 and one at QoS 2; the stored one is
   // not.
   EXPECT_EQ(f.B().stats().MessagesDropped.load(), 2u);
+
+  // Clearing the store gives the place back, so the next delayed publication is accepted.
+  EXPECT_EQ(f.B().ClearDelayed(), 1u);
+  ASSIGN_OK(again, pub->Publish("$delayed/60/a", "kept too", 1));
+  EXPECT_EQ(again.ReasonCode, 0);
+  EXPECT_EQ(f.B().delayed().Count(), 1u);
 }
 
 TEST(DelayedRefusals, ExpiredBeforeDueIsNeverDelivered) {
@@ -163,6 +207,7 @@
   // The first code is the granted QoS 1. The second is a refusal: 0x8F at level 5, and 0x80, the
   // one failure code of SUBACK, at level 4.
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{1, std::uint8_t(v5() ? 0x8F : 0x80)}));
+  EXPECT_EQ(filtersOf(f, "rw-sub"), std::vector<std::string>{"devices/#"});
   ASSIGN_OK(shared, f.Connect(level(), "rw-shared"));
   // The rewrite applies to the filter behind "$share/g/", so this group member ends up on
   // devices/t1.
@@ -195,6 +240,30 @@
   ASSIGN_OK(m3, shared->ExpectPublish());
   EXPECT_EQ(m3.Payload.view(), "again");
   EXPECT_OK(sub->ExpectNothing());  // unsubscribed through the rewritten filter
+  EXPECT_TRUE(filtersOf(f, "rw-sub").empty());
+}
+
+TEST_P(Rewrites, RulesSetLaterApplyToConnectedClients) {
+  BrokerFixture f;
+  ASSIGN_OK(sub, f.Connect(level(), "rl-sub"));
+  ASSERT_OK(sub->Subscribe({SubOf("sensors/#", 1), SubOf("devices/#", 1)}));
+  ASSIGN_OK(pub, f.Connect(level(), "rl-pub"));
+  ASSERT_OK(pub->Publish("sensors/t1", "before", 1));
+  ASSIGN_OK(m, sub->ExpectPublish());
+  EXPECT_EQ(m.Topic, "sensors/t1");
+
+  ASSERT_TRUE(f.B().rewriter().Set({{"publish", "sensors/#", "^sensors/(.*)$", "devices/$1"},
+                                    {"subscribe", "legacy/#", "^legacy/(.*)$", "devices/$1"}})
+                  .empty());
+  ASSERT_OK(pub->Publish("sensors/t1", "after", 1));
+  ASSIGN_OK(m2, sub->ExpectPublish());
+  EXPECT_EQ(m2.Topic, "devices/t1");
+  EXPECT_OK(sub->ExpectNothing());  // moved, not copied
+
+  // The publish rule leaves the filter sensors/# alone; the subscribe rule moves legacy/#.
+  ASSIGN_OK(late, f.Connect(level(), "rl-late"));
+  ASSERT_OK(late->Subscribe({SubOf("sensors/#", 1), SubOf("legacy/#", 1)}));
+  EXPECT_EQ(filtersOf(f, "rl-late"), (std::vector<std::string>{"devices/#", "sensors/#"}));
 }
 INSTANTIATE_BY_LEVEL(Rewrites);
 
@@ -220,7 +289,31 @@
   ASSERT_OK(pub->Publish("/x", "x", 0));
   ASSERT_OK(pub->Publish("users//x", "x", 0));
   EXPECT_OK(anon->ExpectNothing());
-  EXPECT_EQ(f.B().GetSession("anon1")->SubFilters(), std::vector<std::string>{"clients/anon1"});
+  EXPECT_EQ(filtersOf(f, "anon1"), std::vector<std::string>{"clients/anon1"});
+  EXPECT_EQ(filtersOf(f, "a1"), (std::vector<std::string>{"alice/#", "clients/a1", "users/alice/#"}));
+}
+
+TEST(AutoSubscriptions, RulesSetLaterWaitForTheNextConnect) {
+  BrokerFixture f;
+  ASSIGN_OK(early, f.Connect(mqtt::Level5, "as1"));
+  f.B().autoSubs().Set({{"clients/%c", 1, false, false, 0}});
+  ASSIGN_OK(pub, f.Connect(mqtt::Level5, "as-pub"));
+  ASSERT_OK(pub->Publish("clients/as1", "missed", 1));
+  EXPECT_OK(early->ExpectNothing());
+  EXPECT_TRUE(filtersOf(f, "as1").empty());
+
+  ASSERT_OK(early->Disconnect());
+  ASSIGN_OK(back, f.Connect(mqtt::Level5, "as1"));
+  ASSERT_TRUE(f.WaitEvent(
+      [](const broker::Event& e) { return e.Detail == "auto-subscribe" && e.ClientID == "as1"; }));
+  ASSERT_OK(pub->Publish("clients/as1", "hello", 1));
+  ASSIGN_OK(m, back->ExpectPublish());
+  EXPECT_EQ(m.Payload.view(), "hello");
+  EXPECT_EQ(m.QoS, 1);
+  // The client can give up a filter it never asked for, like any other.
+  ASSIGN_OK(un, back->Unsubscribe({"clients/as1"}));
+  EXPECT_EQ(un, std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(filtersOf(f, "as1").empty());
 }
 
 // ---------------------------------------------------------------- topic rate limits
@@ -247,6 +340,7 @@
   EXPECT_EQ(st[0].Matched, 3u);
   EXPECT_EQ(st[0].Passed, 2u);
   EXPECT_EQ(st[0].Dropped, 1u);
+  EXPECT_EQ(st[0].Pending, 0);
 
   // "ignore": acknowledged with success (not "no matching subscribers") and never routed.
   const auto droppedBefore = f.B().stats().MessagesDropped.load();
@@ -254,6 +348,9 @@
   EXPECT_EQ(ign.ReasonCode, 0);
   EXPECT_OK(sub->ExpectNothing());
   EXPECT_EQ(f.B().stats().MessagesDropped.load(), droppedBefore + 1);
+  st = f.B().topicLimits().Stats();
+  EXPECT_EQ(st[1].Matched, 1u);
+  EXPECT_EQ(st[1].Passed, 0u);
 
   // r1 passes and r2 is held back from live subscribers. If the retained copy waited for the
   // release as well, the late subscriber could get r1.
@@ -263,6 +360,65 @@
   ASSERT_OK(late->Subscribe("s/r", 0));
   ASSIGN_OK(r, late->ExpectPublish());
   EXPECT_EQ(r.Payload.view(), "r2") << "the held retained message is already the topic's";
+}
+
+TEST(TopicLimits, ClientScopeGivesEachPublisherItsOwnAllowance) {
+  BrokerFixture f;
+  ASSERT_TRUE(f.B().topicLimits().Set({{"c/#", "thin", 1, "client", true}}).empty());
+  ASSIGN_OK(sub, f.Connect(mqtt::Level5, "cs-sub"));
+  ASSERT_OK(sub->Subscribe("c/t", 0));
+  ASSIGN_OK(one, f.Connect(mqtt::Level5, "cs-one"));
+  ASSIGN_OK(two, f.Connect(mqtt::Level5, "cs-two"));
+  // With the scope "topic" the second message would be held behind the first.
+  ASSERT_OK(one->Publish("c/t", "from one", 1));
+  ASSERT_OK(two->Publish("c/t", "from two", 1));
+  EXPECT_EQ(f.B().topicLimits().Held(), 0);
+  for (const char* want : {"from one", "from two"}) {
+    ASSIGN_OK(m, sub->ExpectPublish());
+    EXPECT_EQ(m.Payload.view(), want);
+  }
+  auto st = f.B().topicLimits().Stats();
+  EXPECT_EQ(st[0].Matched, 2u);
+  EXPECT_EQ(st[0].Passed, 2u);
+}
+
+TEST(TopicLimits, ReplacingTheRulesDeliversWhatTheyHeld) {
+  BrokerFixture f;
+  ASSERT_TRUE(f.B().topicLimits().Set({{"s/#", "thin", 1, "topic", true}}).empty());
+  ASSIGN_OK(sub, f.Connect(mqtt::Level5, "rp-sub"));
+  ASSERT_OK(sub->Subscribe("s/a", 0));
+  ASSIGN_OK(pub, f.Connect(mqtt::Level5, "rp-pub"));
+  for (const char* p : {"1", "2"}) ASSERT_OK(pub->Publish("s/a", p, 1));
+  // 2 is acknowledged but held when its rule goes away; it must not be lost with the rule.
+  ASSERT_TRUE(f.B().topicLimits().Set({{"quiet/#", "ignore", 0, "topic", true}}).empty());
+  for (const char* want : {"1", "2"}) {
+    ASSIGN_OK(m, sub->ExpectPublish());
+    EXPECT_EQ(m.Payload.view(), want);
+  }
+  // s/a is no longer limited: under the old rule 5 would have replaced 4.
+  for (const char* p : {"3", "4", "5"}) ASSERT_OK(pub->Publish("s/a", p, 1));
+  for (const char* want : {"3", "4", "5"}) {
+    ASSIGN_OK(m, sub->ExpectPublish());
+    EXPECT_EQ(m.Payload.view(), want);
+  }
+}
+
+TEST(TopicLimits, InvalidAndDisabledRulesLimitNothing) {
+  BrokerFixture f;
+  // "slow" is not an action. Its error does not keep the valid rules from being installed.
+  EXPECT_EQ(f.B().topicLimits().Set({{"bad/#", "slow", 1, "topic", true}, {"off/#", "ignore", 0, "topic", false},
+                                     {"quiet/#", "ignore", 0, "topic", true}})
+                .size(),
+            1u);
+  ASSIGN_OK(sub, f.Connect(mqtt::Level5, "iv-sub"));
+  ASSERT_OK(sub->Subscribe("#", 0));
+  ASSIGN_OK(pub, f.Connect(mqtt::Level5, "iv-pub"));
+  for (const char* t : {"quiet/x", "bad/x", "off/x"}) ASSERT_OK(pub->Publish(t, "x", 1));
+  for (const char* want : {"bad/x", "off/x"}) {
+    ASSIGN_OK(m, sub->ExpectPublish());
+    EXPECT_EQ(m.Topic, want);
+  }
+  EXPECT_OK(sub->ExpectNothing());
 }
 
 // ---------------------------------------------------------------- connection throttling
@@ -310,6 +466,23 @@
   EXPECT_EQ(f.Events([](const broker::Event& e) { return e.Detail == "rate limit exceeded, connection throttled"; })
                 .size(),
             1u);
+}
+
+TEST(Throttling, ALimitSetLaterSparesConnectionsAlreadyOpen) {
+  broker::Options o = BrokerFixture::TestOptions();
+  o.MaxMessageRate = 0;
+  BrokerFixture f(o);
+  ASSIGN_OK(early, f.Connect(mqtt::Level311, "early"));
+  o.MaxMessageRate = 10;
+  f.B().SetOptions(o);
+  ASSIGN_OK(late, f.Connect(mqtt::Level311, "late"));
+
+  for (int i = 0; i < 20; ++i) ASSERT_OK(early->Send(PublishOf("n/early", "x")));
+  ASSERT_OK(early->Ping());  // answered after the 20 messages before it
+  EXPECT_EQ(f.B().stats().Throttled.load(), 0u);
+
+  for (int i = 0; i < 20; ++i) ASSERT_OK(late->Send(PublishOf("n/late", "x")));
+  EXPECT_TRUE(BrokerFixture::Eventually([&] { return f.B().stats().Throttled.load() > 0; }));
 }
 
 TEST(Throttling, ClosingEndsALongPauseAtOnce) {
